The tests of the repeated-line summary cover a caller's own limits in one case only, the one that lowers the number of addresses followed. The interval length, the lines written per address, the lines written per interval and the number of named summaries are exercised at their defaults alone. If the summary ignored one of those four settings, the tests would still pass. Please cover each of the four with a value other than its default, and also check that a summary which ends early still respects the interval and per-address limits it was given.

The table in this test gives every Case a limits member, and its comment says that the defaults apply except in the one case that passes small. That variable changes a single member, maxAddresses, to 2. The table can therefore already run a case under any limits, but it makes use of that ability for only one of them.

RepeatedLineLimits has four more members: interval with a default of 10 seconds, linesPerAddress with 3, linesPerInterval with 20 and namedSummaries with 10. If the class compared against a literal 10 seconds instead of the interval it was given, no present case would notice, because a case without its own limits has the same 10 seconds. The same holds for the other three members. They are public settings of the constructor, so a caller may rely on them.

I want one Limits variable for each of the four, declared next to small and passed in the same way. A single variable that changes all four would be shorter, but a failure would then not say which limit is at fault, and the limits would mask each other. For example, a low linesPerInterval hides whether linesPerAddress is respected. With one changed member per case, the SCOPED_TRACE text leads straight to the limit. The Case structure needs no new member, only a comment that stops speaking of one case.

For the interval I choose 4 seconds, with five lines at second 0 and ticks at seconds 3 and 4. Under the default limits, neither tick would end the interval, so nothing would be summarised by then. Under the 4 second limit, the tick at 3 must write nothing, and the tick at 4 must write that 2 more hits came in the last 4 s. One more line at second 5 has to be written as it comes, which shows that a new interval has begun.

For linesPerAddress I set 1. Addresses 1 and 2 each send one hit, address 1 then sends three more, and after that it sends one miss. With the default of 3, two of the three extra hits would be written and one would be held. With the limit of 1, all three are held and the summary says 3 more hits. The miss is still written, because the header defines this limit as counting lines of one kind from one address.

For linesPerInterval I set 3 and spend it on two hits from different addresses and one miss. A second miss is then held, although its own address and kind have had only one line. That pins the header's wording that the limit covers all kinds and addresses together. Three further hits at second 12 are all expected to be written, so the case also checks that the budget is renewed and that the summary between the two intervals takes nothing from it.

For namedSummaries I set 1. Three addresses send four hits each, so each has three lines written and one held, and address 2 then sends four more. That leaves 5 held for address 2 and 1 for each of the other two. The expected end is a named summary of 5 for 10.0.7.2, followed by 2 more hits from other addresses. Making address 2 the busiest matters, because a summary that simply named the first address it saw would otherwise pass.

I keep ties out of the expected named summaries. The header says that the busiest addresses are named but gives no order for equal counts, and a test of a limit should not fail over that. For the same reason, the namedSummaries case uses one kind only, since the header gives no order for the per-kind summaries of the remaining addresses either.

The end of the object's life deserves its own test, because the table compares its lines before the destructor runs. I give that test an interval of 60 seconds and one line per address, send five lines and tick at 30 seconds. At that point only the first line may be in the log, whereas the default 10 second interval would already have ended. Leaving the block must then write 4 more hits from 10.0.7.9 in the last 30 s. Here I combine two limits on purpose, since the table has already checked each of them alone.

All expected texts follow the wording that the present cases use, and the counts come from the header's definitions of the limits. The implementation behind the header probably follows those definitions directly, because it stores the limits as a const member, but running the tests still has to confirm it. Nothing outside the tests needs to change, and the present cases keep their steps and expected lines. The opening comment of the file should mention the limits too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The summary of repeated log lines, driven by a fake clock: what is written as it comes, what is
-// counted, and the summaries an interval's end writes.
+// counted, the summaries an interval's end writes, and the limits a caller may set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +37,7 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> expected;  // every line written, in order
-    // Default limits, except in the one case that passes small.
+    // Default limits, except in the cases that pass their own; each of those changes one limit.
     RepeatedLineSummary::Limits limits = {};
 };
 
@@ -56,6 +56,15 @@
     // Follows at most two addresses, so a third or later address is neither written nor named,
     // only counted as other addresses.
     small.maxAddresses = 2;
+    // One changed limit each, so a failing case points at the limit that was not followed.
+    RepeatedLineSummary::Limits shortInterval;
+    shortInterval.interval = std::chrono::seconds(4);
+    RepeatedLineSummary::Limits oneLineEach;
+    oneLineEach.linesPerAddress = 1;
+    RepeatedLineSummary::Limits threeLinesInAll;
+    threeLinesInAll.linesPerInterval = 3;
+    RepeatedLineSummary::Limits oneNamed;
+    oneNamed.namedSummaries = 1;
     // Worked flood case: 12,348 lines from one address give three written lines and a summary of
     // 12,348 - 3 = 12,345, printed with thousands grouped; with two kinds, misses are summarised
     // before hits.
@@ -95,6 +104,30 @@
          {"hit 10.0.7.1", "hit 10.0.7.2", "hit 10.0.7.1", "hit 10.0.7.2",
           "\u2026 and 4 more hits from other addresses in the last 10 s"},
          small},
+        {"a shorter interval ends at its own length",
+         {{0, "hits", 1, 1, 5}, {3, nullptr}, {4, nullptr}, {5, "hits", 1, 1, 1}},
+         {"hit 10.0.7.1", "hit 10.0.7.1", "hit 10.0.7.1", "\u2026 and 2 more hits from 10.0.7.1 in the last 4 s",
+          "hit 10.0.7.1"},
+         shortInterval},
+        {"one line per address: the next of its kind is held, another kind is still written",
+         {{0, "hits", 1, 2, 1}, {1, "hits", 1, 1, 3}, {2, "misses", 1, 1, 1}, {10, nullptr}},
+         {"hit 10.0.7.1", "hit 10.0.7.2", "miss 10.0.7.1",
+          "\u2026 and 3 more hits from 10.0.7.1 in the last 10 s"},
+         oneLineEach},
+        {"three lines per interval: kinds and addresses share them, and a summary takes none",
+         {{0, "hits", 1, 2, 1}, {1, "misses", 1, 1, 2}, {10, nullptr}, {12, "hits", 1, 1, 3}, {22, nullptr}},
+         {"hit 10.0.7.1", "hit 10.0.7.2", "miss 10.0.7.1",
+          "\u2026 and 1 more misses from 10.0.7.1 in the last 10 s",
+          "hit 10.0.7.1", "hit 10.0.7.1", "hit 10.0.7.1"},
+         threeLinesInAll},
+        // Held: 1 for each of three addresses, then 4 more for the second.
+        {"one named summary: the busiest address gets it, the rest are other addresses",
+         {{0, "hits", 1, 3, 4}, {1, "hits", 2, 1, 4}, {10, nullptr}},
+         {"hit 10.0.7.1", "hit 10.0.7.2", "hit 10.0.7.3", "hit 10.0.7.1", "hit 10.0.7.2", "hit 10.0.7.3",
+          "hit 10.0.7.1", "hit 10.0.7.2", "hit 10.0.7.3",
+          "\u2026 and 5 more hits from 10.0.7.2 in the last 10 s",
+          "\u2026 and 2 more hits from other addresses in the last 10 s"},
+         oneNamed},
         {"each interval starts afresh",
          {{0, "hits", 1, 1, 4}, {10, nullptr}, {12, "hits", 1, 1, 3}, {22, nullptr}},
          {"hit 10.0.7.1", "hit 10.0.7.1", "hit 10.0.7.1", "\u2026 and 1 more hits from 10.0.7.1 in the last 10 s",
@@ -150,6 +183,26 @@
     EXPECT_EQ(lines.back(), "\u2026 and 2 more hits from 10.0.7.9 in the last 4 s");
 }
 
+// One line per address and a 60 s interval: five lines give one written and four held, the tick at
+// 30 s leaves them held, and the summary's end writes them.
+TEST(RepeatedLineSummary, ItsEndFollowsTheLimitsItWasGiven) {
+    RepeatedLineSummary::Limits limits;
+    limits.interval = std::chrono::seconds(60);
+    limits.linesPerAddress = 1;
+    ZKFlog log("/nonexistent-log-folder");
+    Clock::time_point now{};
+    const uint64_t from = log.TotalCount();
+    {
+        RepeatedLineSummary summary(log, limits, [&now] { return now; });
+        for (int i = 0; i < 5; ++i) summary.Write(0, "hits", Address(9), "hit");
+        now += std::chrono::seconds(30);
+        summary.Tick();
+        EXPECT_EQ(LinesSince(log, from), std::vector<std::string>{"hit"});
+    }
+    const std::vector<std::string> expected = {"hit", "\u2026 and 4 more hits from 10.0.7.9 in the last 30 s"};
+    EXPECT_EQ(LinesSince(log, from), expected);
+}
+
 // Commas every three digits from the right; values under 1000, including 0, have none.
 TEST(RepeatedLineSummary, GroupsThousands) {
     const std::pair<uint64_t, const char*> cases[] = {
